When partner's call forces the seat to act and no bidding rule offers any call, the bidder passes anyway, which drops a forcing auction. It should instead make a sensible suit bid, no higher than the four level and outside the opponents' natural suits. Where no such bid exists, Pass stays.

Candidates computes `forced` from partner's last meaning or from `view.GameForced(c.me)`, and the comment above it says Pass is never a choice when partner forces. That promise depends on a rule having offered something. If `c.out` is empty, Pass goes in with score 0, and the `c.out.size() > 1` condition then keeps it as the only candidate. The seat therefore passes a forcing call.

I want a last resort that runs only when `forced` holds and `c.out` is empty. Raising or lowering the score of Pass would not help, because nothing competes with it. Testing for an empty list, rather than for a missing bid, respects a rule that deliberately offers Pass, such as one leaving a double in. For each suit I add this seat's length to the minimum length partner has promised, and I take the largest total, with the lower bid winning a tie. The bid carries an empty `Meaning`, since it promises nothing, and scores `kPossible`, which marks a call the bidder can make but would not offer the user.

Suppose partner's last bid is a forcing 2H promising five hearts, rho passes, partner has promised no other length, and this hand holds four spades, two hearts, four diamonds and three clubs. If no rule offers a call, the present result is Pass alone with score 0. With the fallback, hearts total seven against four for spades and diamonds, so the only candidate is 3H with score 50. If the last bid is 4S instead, every suit needs the five level, so Pass with score 0 remains.

The four-level limit still allows a raise of partner's three-level suit, but keeps a guess out of the slam zone. `Cheapest` can return `NoCall`, whose level is 0, so the level test alone would let it through and `IsBid` is needed as well. A finished auction must still give Pass alone, so the fallback also checks `Over()`. Tests should pin down both examples, a suit the opponents bid naturally, and a Pass offered by a rule. `Candidates` also serves the library and the reading of calls, so both can see the new bid in these positions.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+
+// The last resort when partner forced and no rule offered a call: the suit with the most cards
+// between this hand and what partner has promised, the lower bid on a tie. Suits the opponents bid
+// naturally and bids above the four level are left out, so there may be nothing to add.
+void ForcedBid(Ctx& c) {
+  CallCode best = NoCall;
+  int bestLen = -1;
+  for (TSuit s = Club; s <= Spade; ++s) {
+    const CallCode bid = c.Cheapest(s);
+    if (!IsBid(bid) || LevelOf(bid) > 4 || c.TheyBid(s)) continue;
+    const int len = c.h.Length(s) + c.Partner().minLen[s];
+    if (len > bestLen || (len == bestLen && bid < best)) {
+      best = bid;
+      bestLen = len;
+    }
+  }
+  if (IsBid(best)) c.Add(best, Meaning{}, kPossible);
+}
 
 // Branches are tried in order and each returns, so later cases only see auctions the earlier ones
 // did not claim. Convention answers and follow-ups come before any positional case.
@@ -138,6 +156,8 @@
   // since an intervening call releases the force. A game force also counts.
   const bool forced = (pm && pm->force != Force::None && c.RhoPassed() && c.LastCallOf(c.pd) != Pass) ||
                       view.GameForced(c.me);
+  // A Pass offered by the rules is a choice of theirs, so only an empty list gets the last resort.
+  if (forced && c.out.empty() && !view.auction.Over()) ForcedBid(c);
   bool hasPass = false;
   for (const Candidate& x : c.out) hasPass = hasPass || x.call == Pass;
   // A Pass from the rules keeps its own score; otherwise one is added at 10, or 0 when forced.
